TamperDetector copes with a camera that sways in the wind only while it recovers. During normal checks, a finely textured view that is shifted by a pixel or two can count as lost, so the detector becomes doubtful and may report a tampering that never happened. A camera that is turned back almost, but not exactly, to its old position can likewise fail to be recognised.

Please make both comparisons tolerate such small shifts, and keep the learnt view in place and sharp when a picture matches only because of that tolerance. Pictures that are recognised today should be treated as before.

The detector already knows about swaying cameras, but only in one place. While it recovers, `recover` estimates the shift between the last picture and the current one, shifts the current one back and measures the change on the result. Its comment gives the reason: on a pole in the wind nothing else is calm. The checks that decide whether there is anything to recover from have no such step. `is_view_lost` compares `now` with `view_` pixel for pixel, and `is_found_again` does the same with `lost_`.

That matters for fine texture such as gravel, leaves or a brick wall far away. When the detail is only about as large as the shift, a displaced picture no longer correlates with the view, although a person would call the two identical. `is_view_lost` then sees a low `alike_share` and a high `changed`, which is the same signature that a turned camera leaves. If the camera leans for longer than `unfamiliar_limit`, the check in `compare` no longer holds the result back. Even a shorter sway makes `is_doubtful` true for callers, because `unfamiliar_` probably follows `lost` directly.

As an example, take a settled view full of fine, irregular grain and a picture of the same scene displaced by two pixels, so that no textured cell correlates any more. The present lines get an `alike_share` of 0 and a `changed` of 1. These fall on the losing side of `lost_share` and `changed_share`, so `lost` is true. With the new lines the first comparison still says so, but the picture is then shifted back by the estimated two pixels. Apart from a narrow strip at the edges the grain lines up again, `alike_share` comes close to 1 and `changed` close to 0, and `lost` becomes false.

The tool for this exists. `shift_between` finds a shift of up to two pixels and returns 0 when none can be told, and `shift_back` undoes it. I put the pair into a helper, `steadied`, that starts from a clone of the current picture, exactly as `recover` does. The starting content matters because `shift_back` leaves the edges of its output untouched where nothing is known. Starting from a copy of the view would fill those edges with the very pixels that I compare against, which would bias the result towards a match. `recover` then uses the same helper, and its calculation stays what it is.

I considered shifting every picture back before the first comparison. That would be shorter, but it would pay for a shift estimate on every check and would resample pictures that need no help, so results could move slightly in ordinary scenes. I prefer to try the picture as it is, and to shift it back only when that fails. The second attempt can only turn a lost view into a recognised one. Anything that is recognised directly today takes the same path as before.

To compare twice without duplicating the conditions, I move them into two free functions in the unnamed namespace. `is_gone` holds the test from `is_view_lost`, and `is_there` holds the one from `is_found_again`. The thresholds and the branches for views with and without texture stay the same. They have to be free functions because the class declaration lives in the header, which I want to leave alone. `is_view_lost` remains the member that answers for the unshifted picture.

The noise estimate needs some care. It is taken from the difference between `now` and `last_`, and the second comparison must not take it from the shifted picture instead. A shift that is applied to only one of the two would itself look like noise and probably raise the limit below which a cell passes as flat, which could hide a real cover. I therefore pass the noise as an argument, always measured on the pictures as they arrive.

The next question is what the view should learn from. If a picture that matches only after shifting were accumulated as it is, the view would average displaced copies of fine detail and lose the contrast that the comparison depends on. So in that case `accumulateWeighted` gets the shifted picture. In all other cases, including a picture that stays lost while the detector is still settling, it gets `now` as today. `known` starts as a second header on `now` and is only ever reassigned, never written to, so the caller's picture is safe.

This has one consequence. If a camera is knocked by two pixels and stays there, and its texture is fine enough to fail the direct comparison, `view()` keeps the old position instead of following. I accept that, because the comparison still recognises the scene on every check. Motion analysis probably copes with such an offset, but that still has to be checked.

The second example is a camera that somebody turns away and then pushes back by hand, two pixels off. With the same fine grain, `is_found_again` computes an `alike_share` of 0 today, which is not above `found_share`, and returns false. The returned view is then probably reported as another turn. With the new lines the shifted comparison yields a share close to 1, the function returns true, and the return passes silently, as the header promises for a view that was lost before.

Real tampering has to remain visible. A camera that is turned by much more than two pixels offers no shift that brings the scene back, so the second comparison should fail like the first. The same holds for a hand or a cloth over the lens. A light switch benefits slightly: `switched` requires `!lost`, so a camera that sways at that moment can now still be seen as a change of light.

Tests should pin down both directions. A finely textured picture, shifted by two pixels and held for longer than `unfamiliar_limit` after settling, must give no cause and leave `is_doubtful` false, and `view()` must still match the unshifted picture. A large displacement and a uniform cover must still be reported. A third case should turn the camera away, let the detector recover, and bring the old view back two pixels off, expecting no second report.

@@ -120,6 +120,33 @@
            covariance > proportional * deviation[0] * deviation_now[0];
 }
 
+// The picture without its shift against the view, if that is small; its edges stay as they are.
+cv::Mat steadied(const cv::Mat &view, const cv::Mat &now)
+{
+    cv::Mat steady = now.clone();
+    shift_back(now, shift_between(view, now), steady);
+    return steady;
+}
+
+// Is the view gone, but for what a person hides, who is never all of it? `brightness` and `noise`
+// are those of remains_of().
+bool is_gone(const cv::Mat &view, const cv::Mat &now, const cv::Mat &brightness, double noise)
+{
+    const auto [has_texture, alike_share, changed] = remains_of(view, now, brightness, noise);
+    if (has_texture)
+        return alike_share < lost_share && changed > changed_share;
+    return changed > flat_changed_share && !is_in_another_light(view, now);
+}
+
+// Does the picture show the view? That takes more than not to be gone.
+bool is_there(const cv::Mat &view, const cv::Mat &now, double noise)
+{
+    const auto [has_texture, alike_share, changed] = remains_of(view, now, means_of(view), noise);
+    if (has_texture)
+        return alike_share > found_share;
+    return changed < flat_changed_share || is_in_another_light(view, now);
+}
+
 } // namespace
 
 void TamperDetector::reset()
@@ -147,14 +174,10 @@
     return cause;
 }
 
-// Is the view gone, but for what a person hides, who is never all of it?
+// Is the view gone from the picture as it is, not shifted back?
 bool TamperDetector::is_view_lost(const cv::Mat &now) const
 {
-    const auto [has_texture, alike_share, changed] =
-        remains_of(view_, now, moments_.front().brightness, noise_variance(now, last_));
-    if (has_texture)
-        return alike_share < lost_share && changed > changed_share;
-    return changed > flat_changed_share && !is_in_another_light(view_, now);
+    return is_gone(view_, now, moments_.front().brightness, noise_variance(now, last_));
 }
 
 bool TamperDetector::is_plain() const
@@ -167,17 +190,23 @@
 {
     if (lost_.empty())
         return false;
-    const auto [has_texture, alike_share, changed] =
-        remains_of(lost_, now, means_of(lost_), noise_variance(now, last_));
-    if (has_texture)
-        return alike_share > found_share;
-    return changed < flat_changed_share || is_in_another_light(lost_, now);
+    // A camera that is turned back by hand hardly ever returns to the same pixel.
+    const double noise = noise_variance(now, last_);
+    return is_there(lost_, now, noise) || is_there(lost_, steadied(lost_, now), noise);
 }
 
 std::optional<TamperDetector::Cause> TamperDetector::compare(const cv::Mat &now, VideoTime time)
 {
     const bool settled = time >= settled_;
-    const bool lost = is_view_lost(now);
+    bool lost = is_view_lost(now);
+    cv::Mat known = now; // what the view learns from
+    if (lost) {
+        // If the view is there when shifted back a little, the camera only sways.
+        const cv::Mat steady = steadied(view_, now);
+        lost = is_gone(view_, steady, moments_.front().brightness, noise_variance(now, last_));
+        if (!lost)
+            known = steady; // so that the view stays in place, and sharp
+    }
     const bool switched = !lost && is_light_switched();
     if (!unfamiliar_)
         unfamiliar_since_ = time;
@@ -185,7 +214,7 @@
     if (!settled || (!lost && !switched)) {
         const double passed = static_cast<double>(time - last_time_) / 1000;
         const double constant = settled ? time_constant : settling_constant;
-        cv::accumulateWeighted(now, view_, 1 - std::exp(-passed / constant));
+        cv::accumulateWeighted(known, view_, 1 - std::exp(-passed / constant));
         return {};
     }
     if (!switched && time - unfamiliar_since_ < unfamiliar_limit)
@@ -221,8 +250,7 @@
 
 void TamperDetector::recover(const cv::Mat &now, VideoTime time)
 {
-    cv::Mat steady = now.clone(); // on a pole in the wind nothing else is calm
-    shift_back(now, shift_between(last_, now), steady);
+    const cv::Mat steady = steadied(last_, now); // on a pole in the wind nothing else is calm
     if (mean_change(steady, last_) > calm)
         restless_ = time;
     if (time - restless_ >= calm_for || time - *recovering_since_ >= longest_recovery)
